The keychain keeps its Secret Service session between operations and reuses it as long as the bus connection is open. If the service itself restarts while the bus stays up, that session is worthless, yet the next operation still uses it and can fail with `kNotAvailable` although a working service is there. Only the operation after that connects afresh. An operation that begins after the service has restarted should open a new session and carry on within its own deadline. A session whose service is unchanged should still be reused, and running out of time during this check should not discard it.

`Open` decides whether the kept session is usable by asking one question: is the D-Bus connection under the `service` proxy closed? That covers a bus that goes away. It does not cover a Secret Service process that exits and comes back on the same bus, because the connection to the bus stays open throughout. A session belongs to the process that granted it, and the comment above `Run` already says that a restarted service knows it no more.

The present recovery is therefore one operation late. The stale session passes the check in `Open`, the operation fails, the failure drops the session, and the following operation opens a new one. Whoever makes that first call probably gets `kNotAvailable`, which reads as "there is no keychain" when there is one. The steps that carry a secret are the likeliest to fail, since they depend on the session.

The bus gives every connection a unique name, so the owner of `org.freedesktop.secrets` identifies the process behind the service. I want to remember that owner when the session opens and compare it with the current owner before reusing the session. Suppose the session is opened with owner `:1.42` and the service then restarts as `:1.57`. Today the connection is open, so `Open` returns `kSuccess` with the dead session. With the comparison the two names differ, `Forget` runs, and `Open` continues into the normal connection path. If the owner is still `:1.42`, `Open` returns `kSuccess` and keeps the session as it does now.

The obvious alternative is to let `Run` repeat the body once after a failure. I don't want that, because adding an item is not safe to repeat. If the service stored the item but the reply was lost, the second attempt would find it and report `kDuplicateItem` for an item this very call created. Checking the owner beforehand repeats nothing.

Another option is to read the owner from the proxy at check time and skip the question to the bus. The proxy learns of a new owner through a signal, though, and that signal is delivered only while the keychain's main context is being run. Between operations probably nothing runs it, so the proxy's view can be out of date at exactly the moment it matters. Reading the proxy right after `secret_service_open_finish` is a different matter: it has just been set up, so its owner is the right one to record, and it costs no extra call. The price of the check is one short round trip to the bus for each operation that finds a kept session.

There are two cases with no owner to compare. If nothing owns the name, `ServiceOwner` returns an empty string, the session is dropped, and the normal path decides whether the service can be started. If the deadline passes during the question, the empty answer says nothing about the service. `Open` then returns `kNotAvailable` before reaching `Forget`, which respects the rule that a late answer keeps the session. An empty `sessionOwner` never counts as a match either, because the current owner must be non-empty and equal to it.

`Forget` has to clear `sessionOwner` together with `service` and `defaultCollection`, so the name never outlives the session it describes. Clearing the cached collection path is also right here, since a restarted service may have a different default collection. A service that restarts after the check, in the middle of an operation, can still make that operation fail. The comment above `Run` should say so, because that is the restart its drop-on-failure rule still has to handle.

A test should run a fake service on a private bus, complete one operation, replace the service process while the bus stays up, and expect the very next `CopyMatching` to return the secret. A second case should stop the service without a replacement and expect `kNotAvailable`. A third should run two operations against an unchanged service and check that it is asked for a session once.

@@ -198,10 +198,14 @@
   ObjectPtr<SecretService> service;
   // The object path behind the "default" alias, as last read for `service`.
   std::string defaultCollection;
+  // The unique bus name of the process that gave `service` its session; ""
+  // when it is not known.
+  std::string sessionOwner;
 
   void Forget() {
     service.reset();
     defaultCollection.clear();
+    sessionOwner.clear();
   }
 
   // The default collection's path (read once per session, again when it has
@@ -270,15 +274,35 @@
     return activatable;
   }
 
-  // Connects to the Secret Service unless the connection is still good;
+  // The unique bus name of the process that serves the Secret Service now, or
+  // "" when there is none (or the bus did not say in time).
+  std::string ServiceOwner(Deadline& deadline, GDBusConnection* bus) {
+    VariantPtr reply(
+        AskBus(deadline, bus, "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)")));
+    if (!reply) return "";
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+  }
+
+  // Connects to the Secret Service unless the kept session is still good;
   // kSuccess or the status that ends the operation.
   int Open(Deadline& deadline) {
     if (SessionBusAddress().empty()) {
       Forget();
       return keychain::kNotAvailable;
     }
-    if (service && !g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()))))
-      return keychain::kSuccess;
+    if (service) {
+      GDBusConnection* kept = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
+      if (!g_dbus_connection_is_closed(kept)) {
+        // The session ends with the process that gave it, even when the bus
+        // stays: a service that restarted needs a new one.
+        std::string owner = ServiceOwner(deadline, kept);
+        // Too late to tell: the session may be good still, so it is kept.
+        if (deadline.expired()) return keychain::kNotAvailable;
+        if (!owner.empty() && owner == sessionOwner) return keychain::kSuccess;
+      }
+    }
     Forget();
     PinClientLibrary();
     // The client library talks over the process's shared session-bus
@@ -301,6 +325,8 @@
     service.reset(secret_service_open_finish(opened.get(), &raw));
     error.reset(raw);
     if (!service) return StatusOf(error.get(), deadline);
+    TextPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+    if (owner) sessionOwner = owner.get();
     return keychain::kSuccess;
   }
 
@@ -347,9 +373,10 @@
   }
 
   // Runs `body` under the deadline with an open service. A failure to reach
-  // the service drops the session (a restarted service knows it no more), so
-  // the next operation opens a new one; a service that only answered too late
-  // keeps it, for when it answers again.
+  // the service drops the session (Open notices a service that restarted
+  // before the operation, not one that restarts during it), so the next
+  // operation opens a new one; a service that only answered too late keeps it,
+  // for when it answers again.
   template <typename Body>
   int Run(Body body) {
     std::lock_guard<std::mutex> guard(mutex);
